When a document is flattened, every folder buffer and clipping-group buffer is blended onto its target over the full image size, even if only one small tile was drawn into it, or nothing at all. The same goes for a vector layer that has no visible object. Documents with many folders and sparse layers pay for blending empty pixels again and again.

Blending a buffer should cost in proportion to the area actually drawn into it, and nothing where it stayed empty. The composited pixels must stay exactly the same for every blend mode and every caller.

The compositor collects layers in intermediate buffers. A folder has a buffer of its own, the base of a clipping group has a clip buffer, and a vector layer is rendered into `vectorScratch`. `StartBuffer` gives folder and clip buffers the size of the image and fills them with `TBpp32()`. The vector branch of `DrawLayer` does the same by hand with `Resize` and `Fill`.

The cost comes when such a buffer is laid onto its destination. The folder branch calls `dest->Blt(&info, 0, 0, buffer)`, the vector branch calls `dest->Blt(&info, 0, 0, &scratch)`, and the end of a group calls `target->Blt(&group, 0, 0, clip)`. None of these calls passes a source rectangle, so each one blends the whole buffer, whatever was drawn into it.

Tiled sources are already handled better. `BltTile` asks `ContentRect` for the part of the tiled image worth drawing, given the blend code, and returns when that part is empty. That knowledge is lost as soon as the pixels land in a flat buffer, because nothing records where they landed. A sparse layer is therefore cheap to draw into its folder, and the folder is then expensive to draw onto the image.

The missing piece is a record, for each buffer and each pass, of the area drawn so far. I keep it as one bounding rectangle per buffer. `BltTile` already computes the position and size it hands to `BltP`, so it can report the same numbers after drawing. Laying a buffer down then reads the rectangle of the source and widens the rectangle of the destination by the same area, so nested folders and groups inside folders carry the information upwards without special treatment.

Limiting the blend is only correct when a zero source pixel leaves the destination unchanged under the blend code in use. `SkipableOp` answers that question, and `ContentRect` probably rests on the same test, since `BltTile` hands it `info->type`. For a code that fails the test, the new `BltBuffer` blends the whole buffer exactly as today and counts the whole buffer as drawn in the destination. I do not want a list of modes of my own here, because it could drift away from the kernels.

I considered storing the rectangle in the layer, which has a `DirtyRect` for each drawing slot. The canvas view shares those slots, and whether it expects that rectangle to survive between its passes would have to be checked. A record inside `TComposeContext` avoids the question: it lives as long as one call of `ComposeOn`, and strips running at once on different threads each have their own. It is keyed by the buffer's address rather than by the layer, because one folder can own both a folder buffer and a clip buffer in the same pass.

I also considered clearing only the parts of a buffer that get used. That would save the fill as well, but every draw would have to prepare its area first, and a code that needs the whole buffer would have to clear the remainder before blending. The full fill in `StartBuffer` keeps a simple invariant: outside its recorded rectangle a started buffer is zero. I keep the fill and save the blends.

Take a 4000 x 16 image and a folder whose only content is one tile at column 0, with a blend code that `SkipableOp` accepts. Today the folder's `Blt` covers 4000 x 16 pixels, which is 64000. With the record, `BltTile` reports a width of 128 at position 0, the height is cut to the buffer's 16 rows, and the folder is blended over 128 x 16 pixels, which is 2048. If the folder's layers have no tile on these rows, today's cost is still 64000 pixels, while the new code finds an empty rectangle and returns.

Now take a clipping group in the same image. Its base has a tile covering columns 384 to 511, and the clipped layer has a tile covering columns 1280 to 1407. The recorded range becomes 384 up to 1408, so the merge covers 1024 columns instead of 4000. The gap between the two tiles is blended needlessly, which is harmless because those pixels are zero. A list of rectangles would avoid it, but I do not think the bookkeeping is worth that.

Vector layers need a small decision. `RenderObject` is called here without anything that tells which pixels it touched, so one visible object has to count as the whole scratch image. When no object is visible the record stays empty and the blend is skipped, provided the blend code allows it. Starting the scratch through `StartBuffer` also makes the `target` parameter of `DrawLayer` unnecessary, since that parameter only supplied the size, and the target is either the image or a buffer started at the image's size.

Positions can lie far outside the buffer, because `ClampPos` allows large values on both sides. The record therefore intersects each reported area with the buffer before using it, and an area that lies wholly outside changes nothing. The same intersection covers a buffer whose `Resize` failed: it is then 1 x 1, its rectangle cannot exceed that, and `Blt` clips against both images in any case. A buffer that was not started in the pass is reported as whole, so an unexpected path falls back to today's behaviour rather than losing pixels.

The final image is never started as a buffer, so drawing into it records nothing. The document's overlay images go through `BltTile` onto that image, so their call only has to pass the context along. The record does allocate a small map entry for each buffer in each strip, which is little beside filling that buffer.

The tests should pin down equal pixels, since speed is hard to assert. A useful case composites a document with a sparse folder and a sparse clipping group, then composites it again after allocating zero tiles across the layers inside them with `TileAlloc`. The extra tiles widen the recorded rectangles without adding content, so both results must be identical. Running that for every layer mode covers both answers of `SkipableOp`.

Further cases worth having are a folder nested in a folder with content in one corner, a group whose base has no pixels in the slice, a layer with a negative offset that straddles the left edge, and a vector layer with every object hidden inside a folder. Each should be compared at level 0, and the raster cases at a reduced level too, because `LevelPos` shifts the offsets there and the recorded rectangle must follow the shifted position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/document/image_rows.h"
@@ -58,19 +59,51 @@
   return rect;
 }
 
-template <class TTile>
-void BltTile(CBltInfo<TBpp32>* info, CImage32* dest, int x, int y, const TTile* src) {
-  if (src == nullptr) return;
-  const NRECT r = ContentRect(*src, info->type, y, dest->height);
-  if (r.width <= 0 || r.height <= 0) return;
-  BltP(info, dest, ClampPos(int64_t{x} + r.x), ClampPos(int64_t{y} + r.y), *src, r.x, r.y, r.width, r.height);
-}
-
-// Starts a layer's per-slot buffer at the image's size, empty, once per pass.
-void StartBuffer(CImage32* buffer, const CImage32& image) {
-  buffer->Resize(image.width, image.height);
-  buffer->Fill(TBpp32());
-}
+// Part of a buffer: columns left .. right - 1 of rows top .. bottom - 1.
+struct TDrawnExtent {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// How far a pass has drawn into each buffer it started (folder and clip buffers, the
+// vector scratch), by the buffer's address. Outside its extent such a buffer is still
+// zero, as StartBuffer left it.
+class CDrawnExtents {
+ public:
+  void Start(const CImage32& buffer) { extents_[&buffer] = TDrawnExtent(); }
+
+  // Widens the buffer's extent by the w x h pixels at (x, y), as far as they lie
+  // inside the buffer. The composed image is never started: nothing is kept for it.
+  void Add(const CImage32& buffer, int x, int y, int w, int h) {
+    const auto it = extents_.find(&buffer);
+    if (it == extents_.end()) return;
+    const TDrawnExtent area{std::max(x, 0), std::max(y, 0), std::min(x + w, buffer.width),
+                            std::min(y + h, buffer.height)};
+    if (area.Empty()) return;
+    TDrawnExtent& extent = it->second;
+    if (extent.Empty()) {
+      extent = area;
+      return;
+    }
+    extent.left = std::min(extent.left, area.left);
+    extent.top = std::min(extent.top, area.top);
+    extent.right = std::max(extent.right, area.right);
+    extent.bottom = std::max(extent.bottom, area.bottom);
+  }
+
+  // The whole buffer when the pass did not start it.
+  TDrawnExtent Of(const CImage32& buffer) const {
+    const auto it = extents_.find(&buffer);
+    return it != extents_.end() ? it->second : TDrawnExtent{0, 0, buffer.width, buffer.height};
+  }
+
+ private:
+  std::unordered_map<const CImage32*, TDrawnExtent> extents_;
+};
 
 struct TComposeContext {
   const CRasterPlan& plan;
@@ -80,12 +113,44 @@
   int level;
   int slot;
   CImage32 vectorScratch;
+  CDrawnExtents drawn{};
 };
+
+// Starts a buffer of the pass at the image's size, empty, with nothing drawn yet.
+void StartBuffer(TComposeContext& cx, CImage32* buffer) {
+  buffer->Resize(cx.image->width, cx.image->height);
+  buffer->Fill(TBpp32());
+  cx.drawn.Start(*buffer);
+}
+
+template <class TTile>
+void BltTile(TComposeContext& cx, CBltInfo<TBpp32>* info, CImage32* dest, int x, int y, const TTile* src) {
+  if (src == nullptr) return;
+  const NRECT r = ContentRect(*src, info->type, y, dest->height);
+  if (r.width <= 0 || r.height <= 0) return;
+  const int left = ClampPos(int64_t{x} + r.x);
+  const int top = ClampPos(int64_t{y} + r.y);
+  BltP(info, dest, left, top, *src, r.x, r.y, r.width, r.height);
+  cx.drawn.Add(*dest, left, top, r.width, r.height);
+}
+
+// Lays a buffer of the pass onto dest at the same position. Where the blend code
+// leaves the destination alone under a zero source, only the part drawn into the
+// buffer is blended; any other code needs the whole of it.
+void BltBuffer(TComposeContext& cx, CBltInfo<TBpp32>* info, CImage32* dest, const CImage32& src) {
+  TDrawnExtent part{0, 0, src.width, src.height};
+  if (SkipableOp(info->type)) part = cx.drawn.Of(src);
+  if (part.Empty()) return;
+  const int w = part.right - part.left;
+  const int h = part.bottom - part.top;
+  dest->Blt(info, part.left, part.top, &src, part.left, part.top, w, h);
+  cx.drawn.Add(*dest, part.left, part.top, w, h);
+}
 
 // Level position of a document offset, moved into the image.
 int LevelPos(int origin, int64_t offset, int level) { return ClampPos(origin + (offset >> level)); }
 
-void DrawLayer(TComposeContext& cx, const TRasterStep& st, CImage32* dest, const CImage32& target) {
+void DrawLayer(TComposeContext& cx, const TRasterStep& st, CImage32* dest) {
   CMangaLayer& l = *st.layer;
   const int level = cx.level;
   CBltInfo<TBpp32> info;
@@ -102,22 +167,21 @@
       tx = LevelPos(cx.x0, int64_t{l.ofsx} + l.tofsx, level);
       ty = LevelPos(cx.y0, int64_t{l.ofsy} + l.tofsy, level);
     }
-    BltTile(&info, dest, tx, ty, l.Img32View(level));
+    BltTile(cx, &info, dest, tx, ty, l.Img32View(level));
   }
   if (st.drawnKind == kLayer1bpp) {
     // Reduced levels of 1-bit pixels are 8-bit coverage.
     if (level == 0) {
-      BltTile(&info, dest, px, py, &l.img1);
+      BltTile(cx, &info, dest, px, py, &l.img1);
     } else {
-      BltTile(&info, dest, px, py, l.mip1.Level(level));
+      BltTile(cx, &info, dest, px, py, l.mip1.Level(level));
     }
   } else if (st.drawnKind == kLayer8bpp) {
-    BltTile(&info, dest, px, py, level == 0 ? &l.img8 : l.mip8.Level(level));
+    BltTile(cx, &info, dest, px, py, level == 0 ? &l.img8 : l.mip8.Level(level));
   }
   if (l.type == kLayerVector) {
     CImage32& scratch = cx.vectorScratch;
-    scratch.Resize(target.width, target.height);
-    scratch.Fill(TBpp32());
+    StartBuffer(cx, &scratch);
     CRenderVectorInfo render;
     render.ofsX = cx.x0;
     render.ofsY = cx.y0;
@@ -128,16 +192,19 @@
     render.skipText = cx.plan.option.withoutText;
     for (int j = 0; j < l.vectors.Count(); ++j) {
       CMangaVector* object = l.vectors.At(j);
-      if (object != nullptr && object->prop.visible) object->RenderObject(&scratch, &render);
-    }
-    dest->Blt(&info, 0, 0, &scratch);
+      if (object == nullptr || !object->prop.visible) continue;
+      object->RenderObject(&scratch, &render);
+      // What an object covers is not known here: one drawn counts as everywhere.
+      cx.drawn.Add(scratch, 0, 0, scratch.width, scratch.height);
+    }
+    BltBuffer(cx, &info, dest, scratch);
   }
   if (l.overlay.Exists()) {
     // Materials are placed in document coordinates, not by the layer offset.
-    BltTile(&info, dest, cx.x0, cx.y0, level == 0 ? &l.overlay.render : l.overlay.renderMip.Level(level));
+    BltTile(cx, &info, dest, cx.x0, cx.y0, level == 0 ? &l.overlay.render : l.overlay.renderMip.Level(level));
   }
   if (l.type == kLayerFolder && !l.FirstFolder(cx.slot)) {
-    if (const CImage32* buffer = l.FolderBuffer(cx.slot)) dest->Blt(&info, 0, 0, buffer);
+    if (const CImage32* buffer = l.FolderBuffer(cx.slot)) BltBuffer(cx, &info, dest, *buffer);
   }
 }
 
@@ -159,7 +226,7 @@
     if (CMangaLayer* folder = engine->LayerAt(st.target)) {
       target = folder->FolderBuffer(slot);
       if (folder->FirstFolder(slot)) {
-        StartBuffer(target, *image);
+        StartBuffer(cx, target);
         folder->SetFirstFolder(false, slot);
       }
     }
@@ -172,20 +239,20 @@
     if (CMangaLayer* base = usesClip ? engine->LayerAt(st.clipBase) : nullptr) {
       clip = base->ClipBuffer(slot);
       if (groupStart || base->FirstClip(slot)) {
-        StartBuffer(clip, *image);
+        StartBuffer(cx, clip);
         base->SetFirstClip(false, slot);
       }
     }
 
     CImage32* dest = st.role == TLayerRole::Plain ? target : clip;
-    if (st.drawn && dest != nullptr) DrawLayer(cx, st, dest, *target);
+    if (st.drawn && dest != nullptr) DrawLayer(cx, st, dest);
 
     // The group ends here: its buffer goes onto the target with the base's mode.
     if (const CMangaLayer* base = engine->LayerAt(st.mergeBase); base != nullptr && clip != nullptr) {
       CBltInfo<TBpp32> group;
       group.type = base->MergeOp();
       group.opacity = 255;
-      target->Blt(&group, 0, 0, clip);
+      BltBuffer(cx, &group, target, *clip);
     }
   }
 
@@ -198,7 +265,7 @@
       info.type = kBltNormalDA;
       info.opacity = 255;
       const CImageTile32* src = level == 0 ? static_cast<const CImageTile32*>(ov) : ov->mip.Level(level);
-      BltTile(&info, image, LevelPos(cx.x0, ov->ofsX, level), LevelPos(cx.y0, ov->ofsY, level), src);
+      BltTile(cx, &info, image, LevelPos(cx.x0, ov->ofsX, level), LevelPos(cx.y0, ov->ofsY, level), src);
     }
   }
 }
